DeleteDots keeps a work record for each component it has met until the whole area is finished. On a tall, noisy scan, nearly all of those records describe specks that are already complete, so memory use grows with the page. The work storage should depend on how busy a pair of neighbouring rows is, not on the number of rows. The cleaned image must stay exactly as it is today.

Components holds its records in the vector all_, and a merge only redirects all_[b].parent, so the merged record stays in the vector. The end of a row is no different: finished roots are passed to close, prev and cur are swapped, and no record leaves all_. Yet the next row needs only the components that the current row's runs belong to. The need comes from this mismatch between what is stored and what can still be used.

Take a page 2480 pixels wide and 3508 rows high, with single black pixels in alternate columns of alternate rows. That is 1240 specks in each of 1754 rows, or 2,174,960 components. If each speck gets its own record, as the labelling presumably does, all_ ends with that many records, which is tens of megabytes. With the new step, the blank row after each speck row has no runs, so all_ becomes empty again and its peak is 1240 records. DeleteDots keeps at most 4700 runs per row, so the general bound should be the runs of two rows, 9400 records.

I add this step as Keep, called just before the swap. By then every unfinished root of the previous row has been continued and every other one has gone to close, so prev is no longer needed. Keep follows each run of cur to its root, copies that root once into kept_, makes it its own parent and gives the run the new index. A free list of closed records would also limit growth, but it would have to work out when a merged record has lost its last reference. Copying the live roots avoids that question and also drops the parent chains. Because all_ and kept_ are swapped, their capacity is reused from row to row.

Two shapes need care. When two upper runs meet in one lower run, two records exist but one is only a child; Find leads past it, and one record survives. When one upper run splits into two lower runs, both have the same root. moved_ remembers the new index of that root, so both runs get index 0 if it is the first one copied, and the component is not split into two halves that would be measured separately. The final loop after the last row still works, because the runs in prev then carry the renumbered indices.

The box and lastY are copied unchanged, and the order of the close calls follows prev as before, so the painted pixels should not differ. The cost is one pass over the runs and one refill of moved_ per row, both small next to reading the row. The record count cannot be observed through DeleteDots, so a test should pin down the results: a tall image with many specks, a shape that splits and rejoins over several rows and is just larger than size, and one that just fits. Callers pass both a null area and a real rectangle, so both are worth covering.

@@ -52,10 +52,30 @@
     all_[b].parent = a;
     return a;
   }
+  // Drops every component that none of the runs belongs to and renumbers the runs to match. Only
+  // roots are kept, so records merged into another one go as well.
+  void Keep(std::vector<Run>& runs) {
+    moved_.assign(all_.size(), -1);
+    kept_.clear();
+    for (Run& r : runs) {
+      const int root = Find(r.comp);
+      // Runs of one component must go on sharing a single record.
+      if (moved_[root] < 0) {
+        moved_[root] = static_cast<int>(kept_.size());
+        kept_.push_back(all_[root]);
+        kept_.back().parent = moved_[root];
+      }
+      r.comp = moved_[root];
+    }
+    std::swap(all_, kept_);
+  }
   Component& operator[](int c) { return all_[c]; }
 
  private:
   std::vector<Component> all_;
+  // Work space of Keep, held here so that its memory is reused from row to row.
+  std::vector<Component> kept_;
+  std::vector<int> moved_;  // new index of each root, -1 while it has none
 };
 }  // namespace
 
@@ -116,6 +136,9 @@
       const int root = comps.Find(p.comp);
       if (comps[root].lastY != y) close(root);
     }
+    // The next row can only continue components of this one, so the others need no record any
+    // more. This bounds the records by the runs of two rows, however tall the area is.
+    comps.Keep(cur);
     std::swap(prev, cur);
   }
   // Components that reach the area's last row have no later row to close them.
